When the context menu closes, the view is handed a button release that still describes the moment of the press. It carries the coordinates where the menu was opened and the modifier keys that were down then, even if the pointer has since moved or Shift has been let go. Pages that read pointerup therefore get a stale position and stale modifiers. The release should report the modifier keys down when the menu closes, and the pointer's current position if the pointer is over the view's own window by then. Otherwise the position of the press should stand.

on_context_menu_dismissed turns the stored press into a release by changing its type and adding the button's own bit to its state. The coordinates and the modifier bits are left as they were when the menu opened. A menu can stay up for a long time, and the pointer normally moves while it is up, so the page is told about a release at a place and with keys that may no longer be true.

The modifier half is almost available already. still_held asks gdk_window_get_device_position for the device's state, tests one button bit in it and throws the rest away. I want that query to return the whole state, so that the same answer decides whether the button is still down and supplies the modifiers. The held check keeps its meaning: a button still down when the menu goes sends its own release, so the handler returns without synthesizing one.

I can't simply copy the current state into the event. A left click outside the menu may close it while that left button is still down, and GDK_BUTTON1_MASK would then be in the current state although the view was probably never given that press. A release claiming that the left button is held would create the kind of confusion this code exists to prevent. So the button bits stay those of the press, and everything outside the five button masks comes from the current state. The existing line that adds the released button's own bit still applies afterwards.

For the position, the obvious choice is to pass x and y to the gdk_window_get_device_position call that is already there. I don't trust that while a menu is closing: on Wayland the coordinates are, as far as I know, relative to the surface that has the pointer, which can still be the popup. gdk_device_get_window_at_position_double returns the window under the device together with coordinates relative to that window. If this window is the event's own, the coordinates can be used directly. If it is the menu, another window or null, the position of the press remains a sensible fallback.

The root coordinates have to move as well, or the event would contradict itself. Both positions are in the same window, so I shift x_root and y_root by the distance that x and y move. This assumes that the window stays put while the menu is up, which is reasonable, and it avoids the integer rounding of a root conversion.

Take a right press with Shift at (100, 80), root (500, 380), after which Shift is let go and the pointer rests at (240, 150) in the same window when the menu closes. At present the release has x 100, y 80, root (500, 380) and a state of GDK_SHIFT_MASK with GDK_BUTTON3_MASK. With the change it has x 240, y 150, root (640, 450) and only GDK_BUTTON3_MASK. If the left button is down at that moment, GDK_BUTTON1_MASK still stays out of the state.

An event without a device has nothing to query. Today still_held returns false for it and the release goes out with the values of the press, so I keep that path by putting the new work under a device check. The window check stays first. install_menu_release keeps its signature, so its caller in the view guards needs no change. A page can notice one consequence: pointerup may now land on a different element from the one that was pressed, as it would after an ordinary release there.

A test should pin down the modifier merge, including a key pressed after the menu opened and a left button that is down only at dismissal. It should also cover the pointer inside the event's window, with root coordinates moving by the same distance, and the pointer over another window, where the position of the press is kept. A button that is still held must continue to produce no synthesized release.

@@ -9,6 +9,9 @@
 // The press that opened the menu now up, if a button opened it; null otherwise.
 using OpeningPress = GdkEvent*;
 
+constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                               GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
 bool is_press(const GdkEvent* event) {
   return event != nullptr && (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
                               event->type == GDK_3BUTTON_PRESS);
@@ -17,6 +20,12 @@
 GdkModifierType button_mask(guint button) {
   return static_cast<GdkModifierType>(button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1)
                                                                  : 0);
+}
+
+// The state of the press with the modifier keys that are down now. Its buttons stay as they were:
+// the click that closes the menu may still be down, and the view was not told of it.
+guint with_modifiers_now(guint press_state, guint now) {
+  return (press_state & kButtonMasks) | (now & ~kButtonMasks);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -28,12 +37,24 @@
   return FALSE;
 }
 
-// A button still held when the menu goes sends its own release to the view.
-bool still_held(const GdkEventButton& press) {
-  if (press.device == nullptr) return false;
+// The buttons and modifier keys that are down now, as the device of the press has them.
+guint state_now(const GdkEventButton& press) {
   GdkModifierType state = static_cast<GdkModifierType>(0);
   gdk_window_get_device_position(press.window, press.device, nullptr, nullptr, &state);
-  return (state & button_mask(press.button)) != 0;
+  return state;
+}
+
+// Moves the event to where its device points now, if that is in the event's own window. Over the
+// menu, which may not be gone yet, or over any other window, the place of the press stands.
+void move_to_pointer(GdkEventButton& event) {
+  gdouble x = 0;
+  gdouble y = 0;
+  if (gdk_device_get_window_at_position_double(event.device, &x, &y) != event.window) return;
+  // Both places are in one window, so the root position moves by the same distance.
+  event.x_root += x - event.x;
+  event.y_root += y - event.y;
+  event.x = x;
+  event.y = y;
 }
 
 void on_context_menu_dismissed(WebKitWebView* view, gpointer data) {
@@ -42,7 +63,14 @@
   g_autoptr(GdkEvent) release = press;
   press = nullptr;
   GdkEventButton& button = release->button;
-  if (button.window == nullptr || still_held(button)) return;
+  if (button.window == nullptr) return;
+  if (button.device != nullptr) {
+    const guint now_down = state_now(button);
+    // A button still held when the menu goes sends its own release to the view.
+    if ((now_down & button_mask(button.button)) != 0) return;
+    button.state = with_modifiers_now(button.state, now_down);
+    move_to_pointer(button);
+  }
   release->type = GDK_BUTTON_RELEASE;
   // A release carries the state from before it, with its own button down.
   button.state = static_cast<GdkModifierType>(button.state | button_mask(button.button));
